The loop body of dump_print_relocs does too much at once. It joins SPARC LO10 pairs, names types, builds the type column, prints the symbol or section, and formats addends. The kept type column is also tied to the address of a per-row buffer, so it needs a reset at the end of each row whose type is shown as a number. The -l heading texts are freed by hand after the loop.

Please restructure this so that each concern can be read and changed separately, and so that neither the column nor the heading texts depend on cleanup in the loop's function. The printed output must stay byte for byte the same.

The row code in dump_print_relocs is one long stretch that mixes decisions with output. It fetches the symbol, decides whether two SPARC relocations form one, chooses a type text, builds the offset and type columns in head, prints the symbol or its section, and then appends the addends. The locals of one step stay in scope for all the later ones. A reader who wants to know what the type column can contain has to follow type_name through several branches.

The most fragile part is the kept type column. make_type_column compares column->made_for with the text pointer and returns early when they are equal. That works for howto names and string literals, which probably live as long as the table does. It does not work for number, a 16-byte buffer declared inside the row code and used when a howto has no name.

The present code handles this with a line after the output: if type_name is number, column.made_for goes back to nullptr. Without that line the next row's number would probably sit at the same stack address. A nameless howto of type 301 after one of type 300 would then match the stale pointer and be shown as 300. So the code is correct today, but only because a statement far from the comparison keeps it correct.

The root cause is that the column is identified by where its text lies instead of by what the text describes. The type shown depends on two things only: the howto of the relocation, and whether the row is a joined SPARC pair. I therefore key type_column on the howto pointer and a paired flag. Then number can be local to the function that needs it, and nothing has to be reset.

The paired flag is necessary. A lone R_SPARC_LO10 and the first half of a joined pair can share the same howto, yet one row shows R_SPARC_LO10 and the other R_SPARC_OLO10. With the howto alone as the key, a lone LO10 right after a pair would wrongly reuse the pair's column. The pointer key avoids this today because the two texts are different strings.

A null howto is a legitimate key, because such rows show "*unknown*". A null pointer therefore cannot also mean that nothing has been made yet. I use length for that: a made column is never shorter than 18 characters, since it has at least 16 columns and two blanks, so 0 is free to mean empty. The column object is probably zero-initialised where it is declared, and I have to check that, because the first row relies on it.

I considered keeping the pointer key and formatting the number into storage inside type_column. That would still need care when the number changes while its address does not, which is the same trap in another place. Dropping the kept column and padding every row afresh would be simpler, but the comment above type_column says that rows repeat a few types and that the column is kept for that reason, so I keep that design.

The row then splits along its natural seams. is_olo10_pair answers whether an entry and the one after it are one OLO10 relocation, and it accepts a null next entry. shown_type picks the text. print_offset_and_type writes the first two columns, and print_target writes the symbol name or the bracketed section name. The addend code stays in the loop, because it is short and already rests on put_addend.

The bounds have to stay exactly as they are. The next entry is read only if sparc_pairs is set and i + 1 < count, and i advances only when the pair is accepted. The address comparison and both strcmp tests keep their meaning, so an R_SPARC_13 at a different address still gets its own row. The -l heading is still printed before the pair is examined.

Names that are too long also need care. A column fits when its length, which is the name plus two blanks once the name reaches 16 characters, is at most k_room, or 48. A 46-character name fits and a 47-character name does not. In the second case the head, the name and two blanks go out separately, as they do now. make_type_column returns false before it touches the column, and the key is set only after success, so the column kept for an earlier type remains valid.

As an example, take two consecutive rows whose howto has type 300 and no name. At present each row runs snprintf, fills the column with "300" and 15 blanks, and then clears made_for. With the new key the first row does that work and stores the howto, and the second row finds the same howto and copies the column. Both rows still show "300" padded to 18 characters, so only the repeated work disappears.

For the SPARC case, take an R_SPARC_LO10 at address 0x10 with addend 8, followed by an R_SPARC_13 at 0x10 with addend 4, both against foo in an object shown with 16 digits. Today this gives one row: 0000000000000010, a blank, R_SPARC_OLO10 with five blanks after it, then foo+0x0000000000000008+0x0000000000000004. The new code follows the same path: is_olo10_pair is true, paired points at the second entry, and the addend code appends that entry's value as before.

The heading state gets the same kind of treatment. line_state holds two heap copies, function and file, and dump_print_relocs frees them after the loop. The owner of those strings should be the struct, so I give it a destructor and default member values. Because a copied line_state would free the same strings twice, I delete its copy constructor and copy assignment. Both pointers start out null, and free accepts null, so a table without -l headings costs nothing extra.

Tests should pin the output rather than the helpers. A useful table alternates a nameless howto of type 300 with one of type 301, then has a lone LO10 directly after a joined pair, then a relocation without a howto, then a name of 47 characters followed by a repeat of an earlier type. An unnamed symbol should still print its section in brackets, or "*unknown*" in brackets without one. The -r and -R displays that the driver starts keep their entry points, and dump_print_relocs keeps its signature, so its callers are unaffected.

@@ -64,12 +64,21 @@
   });
 }
 
-// Source-line headings of -l, remembered between rows of one table.
+// Source-line headings of -l, remembered between rows of one table. The
+// two texts are heap copies that the record owns and frees.
 struct line_state {
-  char *function;
-  char *file;
-  uint32_t line;
-  uint32_t discriminator;
+  char *function = nullptr;
+  char *file = nullptr;
+  uint32_t line = 0;
+  uint32_t discriminator = 0;
+
+  line_state() = default;
+  line_state(const line_state &) = delete;
+  line_state &operator=(const line_state &) = delete;
+  ~line_state() {
+    std::free(function);
+    std::free(file);
+  }
 };
 
 void print_line_heading(vek *handle, const dump_file_record *dumped, vek_section_record *section, uint64_t address,
@@ -112,29 +121,88 @@
 }
 
 // The type column: a text left-aligned in 16 columns, then two blanks.
-// Rows of a table repeat a few types: the column of the last type name is
-// kept, made in a fixed-size buffer so that it is copied whole.
+// Rows of a table repeat a few types: the column of the last type is kept,
+// made in a fixed-size buffer so that it is copied whole. It is known by
+// the howto and by whether the row is a joined pair, not by its text, so
+// that a text made for one row need not outlive it. LENGTH is 0 until a
+// column is made.
 struct type_column {
   static constexpr size_t k_room = 48;
-  const char *made_for;
+  const vek_reloc_howto *howto;
+  bool paired;
   size_t length;
   char text[k_room];
 };
 
-// Makes COLUMN hold the column of TEXT; false when it does not fit.
+// Makes COLUMN hold the column of TEXT; false, with COLUMN left as it was,
+// when it does not fit. The caller records what the column is for.
 bool make_type_column(type_column *column, const char *text) {
-  if (column->made_for == text) return true;
   const size_t n = std::strlen(text);
   const size_t length = (n < 16 ? 16 : n) + 2;
   if (length > type_column::k_room) return false;
   std::memset(column->text, ' ', type_column::k_room);
   std::memcpy(column->text, text, n);
-  column->made_for = text;
   column->length = length;
   return true;
 }
 
 const char *howto_name(const vek_reloc *r) { return r->howto ? r->howto->name : nullptr; }
+
+// A SPARC LO10 followed by a 13-bit relocation at the same address is one
+// OLO10 relocation. NEXT is the entry after R, or null.
+bool is_olo10_pair(const vek_reloc *r, const vek_reloc *next) {
+  const char *name = howto_name(r);
+  if (!name || std::strcmp(name, "R_SPARC_LO10") != 0) return false;
+  if (!next || next->address != r->address) return false;
+  const char *next_name = howto_name(next);
+  return next_name && std::strcmp(next_name, "R_SPARC_13") == 0;
+}
+
+// The type shown for R: the name of its howto, the number of a howto that
+// has no name (made in NUMBER), or "*unknown*" without a howto.
+const char *shown_type(const vek_reloc *r, bool paired, char (&number)[16]) {
+  if (paired) return "R_SPARC_OLO10";
+  if (!r->howto) return "*unknown*";
+  if (r->howto->name) return r->howto->name;
+  std::snprintf(number, sizeof number, "%d", (int)r->howto->type);
+  return number;
+}
+
+// The offset and the type column of R's row; they go out as one piece
+// unless the type is too long for COLUMN.
+void print_offset_and_type(type_column *column, const vek_reloc *r, bool paired, int digits) {
+  char head[16 + 1 + type_column::k_room];
+  char *p = util_put_hex(head, r->address, digits);
+  *p++ = ' ';
+  if (column->length == 0 || column->howto != r->howto || column->paired != paired) {
+    char number[16];
+    const char *type_name = shown_type(r, paired, number);
+    if (!make_type_column(column, type_name)) {
+      out_bytes(head, (size_t)(p - head));
+      out_text(type_name);
+      out_bytes("  ", 2);
+      return;
+    }
+    column->howto = r->howto;
+    column->paired = paired;
+  }
+  std::memcpy(p, column->text, type_column::k_room);
+  p += column->length;
+  out_bytes(head, (size_t)(p - head));
+}
+
+// What R refers to: its symbol, or the section in brackets when the symbol
+// has no name.
+void print_target(vek *handle, const vek_reloc *r) {
+  vek_symbol_record *symbol = r->symbol_slot ? *r->symbol_slot : nullptr;
+  if (symbol && symbol->name) {
+    dump_print_symbol_name(handle, nullptr, symbol);
+    return;
+  }
+  out_char('[');
+  out_text(symbol && symbol->section ? dump_printable_name(symbol->section->name) : "*unknown*");
+  out_char(']');
+}
 
 // The symbols of a table's relocations, and their names, lie anywhere in
 // memory: each row would wait for them in turn. Three steps ahead of the
@@ -186,50 +254,14 @@
 
     if (g_dump.line_numbers && section) print_line_heading(handle, file, section, r->address, &last);
 
-    const vek_symbol_record *symbol = r->symbol_slot ? *r->symbol_slot : nullptr;
-
-    // A SPARC LO10 followed by a 13-bit relocation at the same address is
-    // one OLO10 relocation.
-    const char *type_name = howto_name(r);
-    vek_reloc *paired = nullptr;
-    if (sparc_pairs && type_name && std::strcmp(type_name, "R_SPARC_LO10") == 0 && i + 1 < count &&
-        relocs[i + 1] && relocs[i + 1]->address == r->address && howto_name(relocs[i + 1]) &&
-        std::strcmp(howto_name(relocs[i + 1]), "R_SPARC_13") == 0) {
-      paired = relocs[++i];
-      type_name = "R_SPARC_OLO10";
-    }
-    char number[16];
-    if (!type_name && r->howto) {
-      std::snprintf(number, sizeof number, "%d", (int)r->howto->type);
-      type_name = number;
-    } else if (!type_name) {
-      type_name = "*unknown*";
-    }
-    // The offset and the type column go out as one piece.
-    char head[16 + 1 + type_column::k_room];
-    char *p = util_put_hex(head, r->address, digits);
-    *p++ = ' ';
-    if (make_type_column(&column, type_name)) {
-      std::memcpy(p, column.text, type_column::k_room);
-      p += column.length;
-      out_bytes(head, (size_t)(p - head));
-    } else {
-      out_bytes(head, (size_t)(p - head));
-      out_text(type_name);
-      out_bytes("  ", 2);
-    }
-    // The number's text lives only for this row.
-    if (type_name == number) column.made_for = nullptr;
-
-    if (symbol && symbol->name) {
-      dump_print_symbol_name(handle, nullptr, const_cast<vek_symbol_record *>(symbol));
-    } else {
-      out_char('[');
-      out_text(symbol && symbol->section ? dump_printable_name(symbol->section->name) : "*unknown*");
-      out_char(']');
-    }
-
-    p = put_addend(numbers, r->addend, digits);
+    // The second relocation of a pair gets no row of its own.
+    const vek_reloc *paired = nullptr;
+    if (sparc_pairs && i + 1 < count && is_olo10_pair(r, relocs[i + 1])) paired = relocs[++i];
+
+    print_offset_and_type(&column, r, paired != nullptr, digits);
+    print_target(handle, r);
+
+    char *p = put_addend(numbers, r->addend, digits);
     if (paired) {
       std::memcpy(p, "+0x", 3);
       p = util_put_hex(p + 3, paired->addend, digits);
@@ -237,8 +269,6 @@
     *p++ = '\n';
     out_bytes(numbers, (size_t)(p - numbers));
   }
-  std::free(last.function);
-  std::free(last.file);
 }
 
 int dump_compare_relocs(const void *a, const void *b) {
